The effects page's status line shows only particle and face totals and the keys. It does not show how far the burst or the shockwave has run, which makes restarts and fading hard to judge by eye. Show the burst's age and the ring's size and translucency on screen.

At the end of draw, the page formats one text line with the pool's particle count, the face count and the key help. Two samples change over time: the burst restarts, and the shockwave grows and fades. The page already holds the values that describe both, burstAge and the ring's size and translucency, but it shows neither. Someone who sees the ring disappear cannot tell whether it has reached its limit or has only become too faint to see.

I add a second line below the first instead of extending the existing one, which already carries two counts and the key help. The existing text and its position therefore stay as they are. The new line sits at y 24, which is 18 pixels below kTitleY. That is probably enough for the terminal font, but it should be checked on screen. I read the size and the translucency from the ring itself and do not recompute the fade in draw, so the text always matches the ring that was rendered in the same frame. The burst's age stands next to kBurstSeconds and the ring's size next to kWaveLimit, so the reader can see how much of each run is left.

Take burstAge at 1.24, a ring of size 10.5 with translucency 126, and kWaveLimit at 30. Today the screen shows only the particle and face counts with the key help. With the change, a second line reads "burst 1.2 of 2.5 s  wave 10.5 of 30.0  translucency 126".

The particle pool may be missing, and then getBurst returns null. The age would mean nothing in that case, so the line says "burst none", while the ring's values still appear. The comment at the top of the file mentions a single status line, so it has to change too. A test should pin down both forms of the burst text, with and without the particle pool, and check that the first line is still drawn at kTitleY.

@@ -2,9 +2,9 @@
  * Shows one sample of each of a set of graphics effects at fixed places in front of a slowly
  * drifting camera. The constructor places every sample through one helper, which records it both
  * in the camera's list and in the page's own vector; update ages them all and renews the two that
- * run out, the burst and the shockwave. Draw renders the list, then the debug marks, then a status
- * line. The particle samples exist only when the particle pool was installed before the page
- * opened.
+ * run out, the burst and the shockwave. Draw renders the list, then the debug marks, then two
+ * status lines. The particle samples exist only when the particle pool was installed before the
+ * page opened.
  */
 #include "game/frontend/EffectsPage.h"
 
@@ -41,6 +41,8 @@
 constexpr const char* kTypesFile = "effects";
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTitleY = 6;
+// The line below the title, with the progress of the burst and the shockwave.
+constexpr int32_t kProgressY = 24;
 // The constructor places twelve objects, or eleven without the particle pool, well within this
 // size.
 constexpr int32_t kListCapacity = 32;
@@ -278,4 +280,15 @@
                 int(Particle::poolUsedCount()), int(camera->getStatistic(Camera::kStatFacesDrawn)),
                 streaks ? " on" : " off");
   font->putStrAt(line, kMargin, kTitleY);
-}
+
+  // Without a particle pool there is no burst, so its age would mean nothing.
+  char burstText[64] = "none";
+  if (getBurst() != nullptr) {
+    std::snprintf(burstText, sizeof burstText, "%.1f of %.1f s", double(burstAge), double(kBurstSeconds));
+  }
+  // Read from the ring itself, so the line shows the values this frame was drawn with.
+  const auto* ring = static_cast<const ShockwaveAppearance*>(wave->getAppearance());
+  std::snprintf(line, sizeof line, "burst %s  wave %.1f of %.1f  translucency %d", burstText,
+                double(ring->getSize()), double(kWaveLimit), int(ring->translucency));
+  font->putStrAt(line, kMargin, kProgressY);
+}
